The 64-bit key of `name_to_id` is computed separately where the map is filled and where `GetPropertyID` searches it, and a comment has to ask that both be changed together. Define the key layout once, with unchanged lookup results, because a mismatch would make named properties silently unfindable.

`GetPropertyID` shifts the set index into the upper 32 bits and ORs in the name, masked with 0xFFFFFFFF. The code that fills `name_to_id` repeats the same chain of casts and the same shift, but without the mask. Only the comment at the top of the file ties the two together. If someone changed one expression and missed the other, it would still compile, but lookups for names that are in the map would end in `ErrNameNotFound()`.

I want one small function, `SetNameKey`, in the unnamed namespace, with both places calling it. It does not belong in the header, because callers pass a set and a name to `GetPropertyID` and have no need for the packed form. Changing the map to a pair or struct key would also remove the duplication, but `name_to_id` is a public member of `NameToIDMap` with an `int64_t` key, so that would alter a type that other files can use. The function keeps the mask, since `GetPropertyID` accepts an `int64_t` name and needs it. On the filling side the mask should do nothing: `id_to_name` stores the same name as a `uint32_t`, so it is probably already an unsigned 32-bit value there, which I will confirm at its declaration.

Set 2 with name 0x8083 gives 0x0000000200008083 under both present expressions, and `SetNameKey` gives the same value. A lookup for set 2 with the too-wide name 0x100008083 also produces that key today, because the mask drops the extra bit. Without the mask, that bit would turn the set half into 3, so the shared function has to keep it. A set index of -1 with name 0x8083 gives 0xFFFFFFFF00008083 before and after. The inner cast to `int64_t` can go, because converting a negative `int` directly to `uint64_t` yields the same bits.

The top comment has to change too, since its warning about two expressions would no longer be true, and the worked example and mask explanation belong beside the function. The existing check that name 0x8083 in `kPSETIDAddress` resolves to 0x8000 exercises filling and lookup together, so it should keep passing unchanged. A lookup with the wide name above, expecting the same id, would be a useful way to pin down the mask.

@@ -2,8 +2,8 @@
  * Builds the lookup maps between a file's private property ids and their names from three streams
  * of one property context. ReadNameToIDMap first matches the GUID stream against the known sets,
  * then walks the entry stream, where each entry points either into the string stream or at one of
- * those sets. GetPropertyID packs set and name into the same 64-bit key that the builder stored,
- * so both key expressions must change together.
+ * those sets. SetNameKey packs set and name into the 64-bit key, both for the builder and for
+ * GetPropertyID.
  */
 #include "testing/fennick/common/archive/pst/name_map.h"
 
@@ -32,6 +32,12 @@
     "96357F7F-59E1-47D0-99A7-46515C183B54",
 };
 
+// The key of name_to_id. Set 2 with name 0x8083 makes the key 0x0000000200008083. The mask keeps
+// the upper bits of a wide or negative name out of the set half.
+int64_t SetNameKey(int set_index, int64_t name) {
+  return static_cast<int64_t>(static_cast<uint64_t>(set_index) << 32) | (name & 0xFFFFFFFF);
+}
+
 }  // namespace
 
 // The last six bytes fold into one 48-bit number, first byte highest. The bytes C0 00 00 00 00 00
@@ -44,11 +50,7 @@
 }
 
 StatusOr<uint16_t> NameToIDMap::GetPropertyID(int64_t name, int set_index) const {
-  // Set 2 with name 0x8083 makes the key 0x0000000200008083. The mask keeps the upper bits of a
-  // wide or negative name out of the set half.
-  int64_t key = static_cast<int64_t>(static_cast<uint64_t>(static_cast<int64_t>(set_index)) << 32) |
-                (name & 0xFFFFFFFF);
-  auto it = name_to_id.find(key);
+  auto it = name_to_id.find(SetNameKey(set_index, name));
   if (it == name_to_id.end()) return ErrNameNotFound();
   return it->second;
 }
@@ -117,9 +119,7 @@
     } else {
       continue;
     }
-    const int64_t key =
-        static_cast<int64_t>(static_cast<uint64_t>(static_cast<int64_t>(set)) << 32) | name;
-    m.name_to_id[key] = id;
+    m.name_to_id[SetNameKey(set, name)] = id;
     m.id_to_name[id] = name;
   }
   return m;
